The generated sound effect checks only see correct sample values on a little-endian host. SetUp copies the WAVE sample bytes straight into 16-bit integers, and its own comment admits the limit. On a big-endian host every sample would have its two bytes swapped, so the checks on attack, loudness and the last sample would judge numbers that are not in the file. Make the samples come out right on hosts of either byte order, and add cases that pin byte order, sign, an odd trailing byte and empty input. The existing checks on the two effects stay as they are.

SetUp reads a file with ReadWave, decodes the format record with DecodeWaveFormat, and then fills samples_ by sizing it to half of wave_.samples and calling std::memcpy. The copy moves raw bytes into std::int16_t objects, so the host decides which byte of each pair is the low one. WAVE samples are little-endian, and the comment above the copy says that the values are right only when the host is little-endian too. The assumption is documented, but nothing in SetUp enforces it or works around it.

The consequence is easy to show with one sample. The bytes 0x00 0x40 mean 16384, which is about half of full scale and so close to the -6 dBFS that the opening comment asks of the loudest sample. On a little-endian host the copy yields 16384. On a big-endian host the same two bytes become 0x0040, which is 64. A correct file would then look almost silent at that point, and the fault would appear to lie in the sound generator when it lies in the test.

The format fields do not share this weakness. DecodeWaveFormat is declared as decoding the record into little-endian numbers, so the fields should already be right on any host. Only the sample data depends on byte order. It makes sense to treat the samples the same way and to compute each value from its bytes, so that both halves of the fixture follow one rule.

I could keep the copy and swap the bytes afterwards on big-endian hosts. That needs a way to detect the host's byte order, and the swapping branch would never run on the little-endian machines where these tests probably run most of the time. Combining the low byte with the high byte shifted left by eight takes the same path everywhere. A mistake in it therefore shows up on every machine, and no detection is needed. The cost is a short loop over one small sound effect, which does not matter in a test.

The sign needs care. Combining two bytes in an int gives a number from 0 to 65535, while a sample runs from -32768 to 32767. Casting a number above 32767 directly to std::int16_t is implementation-defined before C++20, and I would rather not rest a portability fix on that. Subtracting 0x10000 from any value of at least 0x8000 puts it in range first, so the cast cannot change it. For example, 0x00 0x80 combines to 32768 and becomes -32768, and 0xff 0xff combines to 65535 and becomes -1.

The present code sizes samples_ with an integer division by two, so an odd last byte is silently left out. I keep that behaviour. IsSixteenBitMonoPcm already expects the size of wave_.samples to be even, and that is the better place to complain about a malformed file, because the decoding then does not need a failure path. Empty input gives an empty vector, just as it does today.

The decoding belongs in a free function, DecodeSamples, that takes the byte vector and returns the samples. SetUp then only assigns its result to samples_. As a free function it can also be called with bytes written out by hand, which the fixture does not allow, since the fixture always starts from a generated file. That matters here, because the expected values for hand-written bytes can be worked out independently of any sound file.

The hand-written cases should each pin one property. For byte order, 0x34 0x12 must give 0x1234; a decoder with the bytes reversed would give 0x3412. For the sign, 32767 and -32768 cover both ends of the range, -1 covers a value with all bits set, and 0x80 0x00 must give 128. The last one catches a decoder that sign-extends the low byte, which the 32767 case, with its low byte of 0xff, would catch as well. A three-byte input must give one sample, and an empty input must give none.

I also want one check that runs on both real files. Splitting every decoded sample back into its low and high bytes must reproduce wave_.samples exactly. Conversion from std::int16_t to std::uint16_t is defined modulo 65536, so this direction does not depend on the host either. The check holds for the files as they stand because their sample data has an even size, which the format test already expects. With the plain copy it would fail on a big-endian host for any sample whose two bytes differ, so it guards the exact fault that I am removing.

On a little-endian host samples_ holds the same values as before, so the length, attack and loudness checks keep their bounds and their meaning. Since std::memcpy goes away in SetUp, <cstring> no longer has a purpose there. The new function works in std::size_t, the fixed-width integer types and std::vector, so I include the headers for those directly. The opening comment describes the samples as copied, which stops being true, so it has to describe the decoding instead.

@@ -1,13 +1,16 @@
 /*
  * Checks the two generated sound effects. SetUp reads each one through ReadWave and
- * DecodeWaveFormat and copies its sample bytes into 16-bit samples. The format must be 16-bit mono
+ * DecodeWaveFormat and decodes its little-endian sample bytes into 16-bit samples on a host of
+ * either byte order; cases on hand-written bytes pin that decoding. The format must be 16-bit mono
  * PCM at the asset sample rate. The length and attack time must fall within each effect's bounds.
  * The loudest sample must sit near -6 dBFS, and the last sample must be close to silence.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/wave_reader.h"
 #include "tests/assets/asset_files.h"
@@ -21,16 +24,26 @@
   double attackSeconds;  // the peak comes within this time
 };
 
+// WAVE samples are little-endian, two bytes each. Every value is computed from its bytes, so the
+// result does not depend on the host's byte order. An odd last byte is left out.
+std::vector<std::int16_t> DecodeSamples(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::int16_t> samples(bytes.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    int value = bytes[2 * i] | (bytes[2 * i + 1] << 8);
+    // Two's complement: the upper half of the 16-bit range stands for the negative values.
+    if (value >= 0x8000) value -= 0x10000;
+    samples[i] = static_cast<std::int16_t>(value);
+  }
+  return samples;
+}
+
 class GeneratedSound : public testing::TestWithParam<Effect> {
  protected:
   void SetUp() override {
     std::vector<std::uint8_t> bytes = ReadBytes(GeneratedDataPath(GetParam().path));
     ASSERT_TRUE(ReadWave(bytes.data(), bytes.size(), &wave_)) << GetParam().path;
     format_ = DecodeWaveFormat(wave_.format);
-    // Two bytes a sample; the copy gives the right values only on a little-endian host, since WAVE
-    // samples are little-endian.
-    samples_.resize(wave_.samples.size() / 2);
-    std::memcpy(samples_.data(), wave_.samples.data(), samples_.size() * 2);
+    samples_ = DecodeSamples(wave_.samples);
   }
   WaveFile wave_;
   WaveFormatFields format_;
@@ -46,6 +59,17 @@
   // Mono 16-bit: each sample takes 2 bytes, so the byte rate is twice the sample rate.
   EXPECT_EQ(format_.averageBytesPerSecond, format_.samplesPerSecond * 2);
   EXPECT_EQ(wave_.samples.size() % 2, 0u);
+}
+
+// Splitting the samples into low and high bytes again must give back the file's sample data.
+TEST_P(GeneratedSound, DecodesToTheBytesOfItsFile) {
+  std::vector<std::uint8_t> bytes;
+  for (std::int16_t s : samples_) {
+    const auto bits = static_cast<std::uint16_t>(s);
+    bytes.push_back(static_cast<std::uint8_t>(bits & 0xff));
+    bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+  }
+  EXPECT_EQ(bytes, wave_.samples);
 }
 
 TEST_P(GeneratedSound, HasItsLengthAndAnImmediateAttack) {
@@ -78,6 +102,22 @@
   EXPECT_LT(std::abs(samples_.back()), 200);
 }
 
+TEST(SampleDecoding, TakesTheLowByteFirst) {
+  EXPECT_EQ(DecodeSamples({0x34, 0x12, 0x01, 0x00, 0x00, 0x01}),
+            (std::vector<std::int16_t>{0x1234, 1, 256}));
+}
+
+TEST(SampleDecoding, TakesTheSignFromTheHighByte) {
+  // Both ends of the range, then all bits set, then a low byte whose own top bit is set.
+  EXPECT_EQ(DecodeSamples({0xff, 0x7f, 0x00, 0x80, 0xff, 0xff, 0x80, 0x00}),
+            (std::vector<std::int16_t>{32767, -32768, -1, 128}));
+}
+
+TEST(SampleDecoding, LeavesOutAnOddLastByte) {
+  EXPECT_EQ(DecodeSamples({0x34, 0x12, 0x56}), (std::vector<std::int16_t>{0x1234}));
+  EXPECT_TRUE(DecodeSamples({}).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, GeneratedSound,
                          testing::Values(Effect{assets::kShotSound, 0.04, 0.1, 0.01},
                                          Effect{assets::kBombSound, 0.3, 0.5, 0.01}),
